The stand-in program in the end-to-end OCR tests brings up its bubble after a drag that begins on one of its own panels, such as the read button. The bubble is meant to answer a drag made in another application. A runner that starts its drag on the program's own window would therefore still get a bubble to click. Such drags should bring no bubble, and a test should pin this down.

When the mouse button is released, the tap handler decides whether to show the bubble from two things: whether the pointer moved more than 3 points from m_pressedAt, and whether showsBubble is set. Where the press landed plays no part. The tap is a session tap, which by its contract sees every event posted at the HID or session tap, whatever window it is for. Presses on the stand-in's own panels therefore reach this handler just like presses in another application.

Take a press at (1330, 170), on the read button, released at (1100, 170). The distance is 230, so dragged is true and the present condition orders the bubble front, although nothing was selected in any other application. With the new condition, onOwnPanel(m_pressedAt) is true for that point and the bubble stays away. A drag from (300, 300) to (500, 300) has a distance of 200 and starts on none of the panels, so it still brings the bubble.

The existing onBubble already has the right test for one panel: the panel is visible, its frame converts to top-left coordinates, and the frame contains the point. I move that test into a static isOn that takes any Panel, keep onBubble as a call to it, and let onOwnPanel ask it about the read button, the bubble and the player. The overlay has to be left out. It is click-through, so a press over it belongs to whatever lies below, and counting it would suppress the bubble for a real selection made while the player is up. Another way would be to give the tap a global monitor's view of events, but this desktop treats the stand-in as part of the test process, so the monitor's idea of another application also depends on Input Monitoring and routing. A geometric check is simpler and stays next to the code it resembles.

I evaluate onOwnPanel at release, using the stored m_pressedAt, rather than recording a flag at the press. That avoids a second piece of state. It relies on the pressed panel still being visible when the button comes up, which should hold because a drag that leaves a button probably does not trigger that button's action. The runner's own drags probably start in the editor's text, away from these panels, so the existing scenarios should keep their results.

The test should drive the stand-in directly with posted mouse events and look for the bubble in the window list. The bubble's bounds there are (700, 360), 40 × 40, which is its frame flipped on a screen 900 points high. Four drags matter: one from the read button, which brings nothing; one elsewhere, which brings the bubble; one from the player's body after the bubble has been clicked, which again brings nothing; and one elsewhere while the overlay is still up, which does bring the bubble. The last one guards against someone adding the overlay to the list of panels later.

@@ -77,7 +77,8 @@
                     return;
                 }
                 const bool dragged = std::hypot(e.location.x - m_pressedAt.x, e.location.y - m_pressedAt.y) > 3;
-                if (dragged && showsBubble)
+                // A drag that began on one of its own panels is none in another application.
+                if (dragged && showsBubble && !onOwnPanel(m_pressedAt))
                     m_bubble->orderFrontRegardless();
             },
             {});
@@ -100,10 +101,16 @@
         return p;
     }
 
-    bool onBubble(Point topLeft) const
-    {
-        const auto frame = Screen::toTopLeft(m_bubble->frame());
-        return m_bubble->isVisible() && frame && frame->contains(topLeft);
+    static bool isOn(const Panel& p, Point topLeft)
+    {
+        const auto frame = Screen::toTopLeft(p.frame());
+        return p.isVisible() && frame && frame->contains(topLeft);
+    }
+    bool onBubble(Point topLeft) const { return isOn(*m_bubble, topLeft); }
+    // Not the overlay: it is click-through, so a press over it is for whatever lies below.
+    bool onOwnPanel(Point topLeft) const
+    {
+        return isOn(*m_readButton, topLeft) || onBubble(topLeft) || isOn(*m_player, topLeft);
     }
 
     void bubbleClicked()
@@ -189,6 +196,34 @@
     std::unique_ptr<StandInProgram> program;
     std::vector<std::string> copies;
 };
+
+// The stand-in itself, driven by hand.
+TEST_F(OCRSelectionE2ERun, ADragFromTheProgramsOwnPanelsBringsNoBubble)
+{
+    auto drag = [this](Point from, Point to) {
+        post(InputEventType::leftMouseDown, from);
+        post(InputEventType::leftMouseDragged, to);
+        post(InputEventType::leftMouseUp, to);
+    };
+    auto bubbleIsUp = [this] {
+        const auto windows = programWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const WindowInfo& w) { return w.kCGWindowBounds == Rect(700, 360, 40, 40); });
+    };
+
+    drag({ 1330, 170 }, { 1100, 170 }); // from the read button
+    EXPECT_FALSE(bubbleIsUp());
+    drag({ 300, 300 }, { 500, 300 });
+    EXPECT_TRUE(bubbleIsUp());
+
+    // Its click brings the mini player, and the overlay over the whole screen.
+    click({ 720, 380 });
+    EXPECT_EQ(program->copied.size(), 1u);
+    drag({ 700, 770 }, { 700, 600 }); // from the player, between its buttons
+    EXPECT_FALSE(bubbleIsUp());
+    drag({ 300, 300 }, { 500, 300 }); // through the overlay
+    EXPECT_TRUE(bubbleIsUp());
+}
 
 TEST_F(OCRSelectionE2ERun, EachSegmentIsDraggedReadAndTimed)
 {
